When a container is scrolled to the bottom and its window grows or its content shrinks, the shorter vertical range pulls the scroll position back. The container then lays out all its children a second time, although they only have to move down by that distance. On long lists this doubles the cost of each resize step. Such a pull-back should cost no second layout pass unless the horizontal bar changed too, and the children must end up in the same places. EnableScrollBar should also request a layout only when it creates or destroys a bar. Horizontal pull-backs keep their full layout.

The expensive operation here is Relayout, which places the container again at its current rectangle and so goes through every child. UpdateScrollBars is itself called by a layout: the linear layout hands it the client rectangle and the needed size. A Relayout from inside the bar code is therefore a second full pass on top of the one that is still finishing. I want to keep that second pass for the cases where something other than the vertical offset has changed.

The wasteful case is a vertical bar that stays visible while its range shrinks. UpdateOneScrollBar stores the position in oldPos, sets the new range, and calls Relayout(false) when the position has dropped below oldPos. UpdateBothScrollBars does the same for its vertical bar. In both functions the client rectangle and the needed size are the ones the running layout has just used, so the scroll offset is the only input that differs.

This happens repeatedly in ordinary use. Someone scrolls a long list to the end and drags the window edge to make it taller. Each step lowers the excess, each lower excess clamps the position, and each clamp costs another full layout. Deleting rows while the list is scrolled to the end follows the same path.

Take a client that is 200 high with its top at 0, content that is 500 high, and the bar at its end, so range and position are both 300. The client grows to 220. The running layout places the first child at -300, and excess becomes 280. Setting the range to 280 pulls the position back to 280. Today Relayout(false) then goes through the whole layout to put that child at -280. With the new lines the pull-back is 20 and every visible flow child moves down by 20, which also gives -280.

If the position in that example is 100 instead of 300, the new range of 280 leaves it alone. The present code returns without a second pass, and the new code returns as well, because the pull-back is 0. The saving is therefore confined to the clamped case, and the common case costs the same as before.

SetScrollPos already contains the cheap operation I need. It moves each child that is visible and not float by the negated scroll distance, passes false so that no child repaints itself, and calls Invalidate once at the end. I move that loop, together with the Invalidate, into a file-local helper, ShiftFlowChildren, and use it for both scrolling and pull-backs. Float children are not tied to the scroll offset, so leaving them where the running layout put them is right here too.

The sign needs care. SetScrollPos computes dx and dy as new position minus old, so it passes -dx and -dy. A pull-back is old position minus new, which is already the distance the children have to move down, so it goes in as a positive vertical shift. The Invalidate matters as well: the moves are made with repainting off, so the container has to ask for one repaint of its own area, exactly as it does after a scroll.

The helper takes the child array as an argument. The class declaration stays as it is, so this cannot become a new member function, and a free function has no access to ChildAt or m_items. GetItemAt would be reachable from outside, but it is virtual, and a list control may well answer it with its rows instead of its direct children. Passing m_items keeps the set of moved children identical to the one SetScrollPos uses today.

Both update functions also repeat the same range sequence: set the absolute value of the excess, hide the bar and reset its position when the range comes out as 0, then compare positions. I put that into FitRange, which returns the pull-back distance, because both callers now need the amount and no longer just a comparison. UpdateBothScrollBars still calls it only when the range differs from the excess, so the bar receives the same calls in the same order as before.

The horizontal axis does not get the shortcut. UpdateBothScrollBars treats a changed horizontal range as a reason to lay out again even when no position moved, which suggests that the layouts take the width available to their children partly from that range. A shift could then leave children at an outdated width. So a lone horizontal bar that is pulled back still calls Relayout(false), and so does the two-bar case whenever horizontalChanged is set. That pass also takes care of any vertical pull-back that happens at the same time.

The other exception is a bar that disappears. During the guarded relayout the excess can be exactly 0, and FitRange then hides the bar, which changes the client area. The position should already be 0 at that point, because the code that shows a bar resets it before it sets m_scrollProcess. I still test IsVisible before shifting, so that if a bar ever goes away with a non-zero position, the children are laid out for the new client area as they are today.

EnableScrollBar has a smaller waste of the same kind. It ends with RequestLayout even when both bars are already in the requested state. The container's attribute handling calls it with the other bar's current state, so applying the same scroll bar attribute again queues a layout for nothing. Calling EnableScrollBar(true, false) twice requests two layouts today. With the new lines the second call finds the vertical bar present and the horizontal one absent, and requests none. A call that creates or destroys a bar requests one as before.

Two effects can be noticed from outside. Code that repeats an EnableScrollBar call merely to force a layout no longer gets one and should call RequestLayout itself. Size listeners on the children probably hear one notification fewer per pull-back, since that second placement no longer takes place. The equality of the final positions rests on the layouts subtracting the vertical position from each flow child's top, which SetScrollPos already assumes. It also rests on their calling UpdateScrollBars after they have placed the children, which is probably so but still has to be checked in each layout.

A test should scroll a vertical layout to the end, enlarge it, and compare every child rectangle with that of a fresh layout of the same size at the same position. It should include a float child and a hidden child, and repeat the check with both bars enabled, once with the width unchanged and once with the width changed as well. A layout subclass that counts its SetPos calls can pin down the single pass for the vertical pull-back. For EnableScrollBar, IsUpdateNeeded after a repeated call on a container that has been laid out should stay false, and it should become true once a bar is really added or taken away.

@@ -18,6 +18,33 @@
 bool IsShown(const CScrollBarUI* bar)
 {
     return bar != nullptr && bar->IsVisible();
+}
+
+// Moves the visible flow children of a container and repaints it once; floats stay put. This is
+// all a changed scroll position asks for: it is far cheaper than a layout pass, which measures
+// and places every child again.
+void ShiftFlowChildren(CControlUI& container, const CUIPtrArray& items, int dx, int dy)
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        CControlUI* child = static_cast<CControlUI*>(items[i]);
+        if (child->IsVisible() && !child->IsFloat()) child->Move(dx, dy, false);
+    }
+    container.Invalidate();
+}
+
+// Gives a shown bar the range for excess and returns how far that pulled its position back;
+// 0 when the position still fits. e.g. a bar at 300 whose range drops from 300 to 280 gives 20.
+int FitRange(CScrollBarUI* bar, int excess)
+{
+    const int oldPos = bar->GetScrollPos();
+    // During the guarded relayout excess may be zero or below; abs keeps the range
+    // non-negative, and a range of exactly 0 hides the bar.
+    bar->SetScrollRange(std::abs(excess));
+    if (bar->GetScrollRange() == 0) {
+        bar->SetVisible(false);
+        bar->SetScrollPos(0);
+    }
+    return std::max(oldPos - bar->GetScrollPos(), 0);
 }
 
 // Every layout places the bars again; only a bar that really moved needs repainting.
@@ -64,11 +91,7 @@
     }
     // Nothing moved: no child shift and no repaint.
     if (dx == 0 && dy == 0) return;
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        CControlUI* child = ChildAt(i);
-        if (child->IsVisible() && !child->IsFloat()) child->Move(-dx, -dy, false);
-    }
-    Invalidate();
+    ShiftFlowChildren(*this, m_items, -dx, -dy);
 }
 
 // One step of the keyboard, the wheel or a bar's arrow: the scroll unit of the bar when it
@@ -137,17 +160,21 @@
 
 // Disabling destroys the bar; enabling makes one only when none exists, so a bar already styled
 // keeps its settings. A new bar starts with range 0; without a manager, adoption and the default
-// attributes are skipped here.
+// attributes are skipped here. A call that finds both bars as asked for requests no layout.
 void CContainerUI::EnableScrollBar(bool enableVertical, bool enableHorizontal)
 {
-    auto update = [this](CScrollBarUI*& bar, bool enable, bool horizontal) {
+    bool changed = false;
+    auto update = [this, &changed](CScrollBarUI*& bar, bool enable, bool horizontal) {
         if (!enable) {
-            if (bar != nullptr) bar->Destroy();
+            if (bar == nullptr) return;
+            bar->Destroy();
             bar = nullptr;
+            changed = true;
             return;
         }
         if (bar != nullptr) return;
         bar = new CScrollBarUI;
+        changed = true;
         if (horizontal) bar->SetHorizontal(true);
         bar->SetScrollRange(0);
         bar->SetOwner(this);
@@ -158,7 +185,7 @@
     };
     update(m_verticalScrollBar, enableVertical, false);
     update(m_horizontalScrollBar, enableHorizontal, true);
-    RequestLayout();
+    if (changed) RequestLayout();
 }
 
 CScrollBarUI* CContainerUI::GetVerticalScrollBar() const
@@ -215,18 +242,16 @@
             PlaceBar(bar, {client.right, client.top, client.right + bar->GetFixedWidth(), client.bottom});
         }
         if (bar->GetScrollRange() == excess) return;
-        const int oldPos = bar->GetScrollPos();
-        // During the guarded relayout excess may be zero or below; abs keeps the range
-        // non-negative, and a range of exactly 0 hides the bar.
-        bar->SetScrollRange(std::abs(excess));
-        if (bar->GetScrollRange() == 0) {
-            bar->SetVisible(false);
-            bar->SetScrollPos(0);
-        }
-        // Children need placing again only when the new range pulled the position back below where
-        // they were placed.
-        if (bar->GetScrollPos() >= oldPos) return;
-        Relayout(false);
+        const int pulledBack = FitRange(bar, excess);
+        // The children stay as placed unless the new range pulled the position back.
+        if (pulledBack == 0) return;
+        // A vertical pull-back only moves the children down. A horizontal range can also bear on
+        // their width, and a bar that went changes the client area: both need a layout.
+        if (horizontal || !bar->IsVisible()) {
+            Relayout(false);
+        } else {
+            ShiftFlowChildren(*this, m_items, 0, pulledBack);
+        }
         return;
     }
     bar->SetVisible(false);
@@ -301,16 +326,14 @@
         PlaceBar(vertical, {right, top, right + barWidth, bottom});
         // Nothing changed on either axis: only the placement is refreshed.
         if (vertical->GetScrollRange() == excess && !horizontalChanged) return;
-        const int oldPos = vertical->GetScrollPos();
-        if (vertical->GetScrollRange() != excess) {
-            vertical->SetScrollRange(std::abs(excess));
-            if (vertical->GetScrollRange() == 0) {
-                vertical->SetVisible(false);
-                vertical->SetScrollPos(0);
-            }
-        }
-        if (vertical->GetScrollPos() >= oldPos && !horizontalChanged) return;
-        Relayout(false);
+        const int pulledBack = vertical->GetScrollRange() != excess ? FitRange(vertical, excess) : 0;
+        // A changed horizontal bar needs a layout, which also takes up a vertical pull-back; a
+        // pull-back alone only moves the children down.
+        if (horizontalChanged || (pulledBack > 0 && !vertical->IsVisible())) {
+            Relayout(false);
+        } else if (pulledBack > 0) {
+            ShiftFlowChildren(*this, m_items, 0, pulledBack);
+        }
         return;
     }
     // The content fits: the vertical bar goes and the horizontal bar stretches back over its
